With a 4-byte ECU timestamp whose unit is not a whole multiple of 100 us, measured values get wrong times whenever the ECU's 32-bit counter wraps. The time of the affected DTOs jumps by a whole counter period, about 71 minutes for a 1 us counter, until the next GET_DAQ_CLOCK answer corrects it. Once the ECU clock has been read in a session, DTO times should run on smoothly across a wrap, for stamps less than half a counter range before or after the latest clock reading. The published offset and clock state should keep their present meaning.

A 4-byte stamp is turned into time in two steps. `scaled` multiplies the raw count by `ts_factor` and cuts the result to 32 bits, and `xcpmr_dto` then adds `clock_corr`. That correction comes from `xcpmr_clock`, which scales the count in the GET_DAQ_CLOCK answer in the same way and subtracts it from the local time. The sum is right only while the stamp and the clock reading belong to the same run of the ECU's counter.

The cause is that the ECU wraps at 2^32 raw counts, while the code does its modulo arithmetic at 2^32 units of 100 us. With a whole factor such as 10 the two agree, because a wrap then changes the product by a multiple of 2^32. With a fractional factor they do not. A 1 us counter has a factor of 0.01, so its wrap moves the scaled time back by about 42949673 units, roughly 71 minutes, and the stored correction knows nothing of that.

Take a factor of 0.01, a clock reading of 4294900000 counts and a local time of 50000000. The reading scales to 42949000, so the correction is 7051000. A DTO sampled 100000 counts later carries the stamp 32704, because the counter has wrapped. At present `scaled` gives 327 and the DTO gets time 7051327. The right value is 50001000, as 100000 counts are 1000 units. As far as I know the clock is read about every two seconds, so every DTO with a stamp between the wrap and the next answer is off by the same amount.

The opposite order fails too. Suppose the clock is read just after the wrap, at 32704 counts and local time 50001000, which gives a correction of 50000673. A DTO that was sampled earlier but is handled after the answer may carry 4294967000. Today that becomes 42949670 plus the correction, or 92950343, although the sample is only 33000 counts older than the reading and belongs at 50000670.

The stamp should therefore be placed relative to the last clock reading before it is scaled. The signed 32-bit reading of `stamp - base` gives the short way from the clock count to the stamp, and adding it to the clock count in 64 bits yields a count that may lie above 2^32 or below zero. In the first example that count is 4295000000, which scales to 42950000 and gives 50001000. In the second it is -296, which becomes -3 after rounding down and gives 50000670.

`scaled` has to accept such counts, so it takes an `int64_t`, and a negative product must no longer collapse to 0. I round with `std::floor`, because cutting toward zero would make the steps uneven around zero. For products that are not negative, `floor` equals the present truncation. A stamp in the same counter run, less than half a range from the reading, reproduces its own raw value as the 64-bit count, so its time stays exactly what it is today.

I considered scaling only the difference and adding it to the scaled clock value. That also survives a wrap, but it truncates two products separately, so ordinary stamps could shift by one unit. Another way is to keep one ever-growing ECU count across clock readings. That would change the offset published in `xcpmr_wander` after a wrap, and I want both it and the state in `xcpmr_timestamp` to keep their present meaning.

The receive path and the instance task run separately, and just after a wrap the new count and the new correction differ greatly from the old ones. Pairing an old count with a new correction would produce the very jump I am removing. I therefore keep both halves in one 64-bit atomic per instance, so a reader always gets a matching pair. `clock_corr` is still stored, since it serves stamps that arrive before the first reading.

A reading from an earlier session must not be used after a reconnect. The comment in `xcpmr_clock` says the instance task sets `xcpmr_timestamp` to 0 when it disconnects, so a state of 0 selects the present calculation. The state is now stored with release order after the pair and loaded with acquire order, so a nonzero state implies that a pair exists. Whether every error path of the instance task also clears the state still has to be checked; if one does not, the times are probably unreliable until the next clock answer, as they are today.

The method needs a reading less than half a counter range away. That is about 35 minutes for 1 us counts and about 2.1 seconds for 1 ns counts, so the latter only just fits the clock interval. A test should use a factor of 0.01, answer the clock request shortly before the wrap and check a DTO after it, then do the reverse. It should also pin an unwrapped stamp and a whole factor, whose results must not move.

@@ -1,4 +1,6 @@
 // XCP master transports (CAN, UDP), DTO identification and time stamps, the DAQ task and the clock synchronisation.
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +23,10 @@
 // single task, in the order they were queued.
 MSG_Q_ID g_daq_q = nullptr;
 TASK_ID g_daq_task = TASK_ID_ERROR;
+// The last GET_DAQ_CLOCK answer of each instance: the ECU's raw count in the upper 32 bits, the
+// correction that belongs to it in the lower. Both share one word because the instance task writes
+// them while the receive path reads them, and a count must never meet another count's correction.
+std::atomic<uint64_t> g_clock_ref[XCPMR_INSTANCES];
 
 uint32_t ecu32(const xcpmr_handle_t* h, const uint8_t* p) {
   // The first byte is widened before the shift by 24, which in a signed int could reach the sign
@@ -28,13 +34,30 @@
   return h->big_endian ? uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]
                        : uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
-// An ECU time scaled to 100 us, taken modulo 2^32 as every timestamp.
-uint32_t scaled(uint32_t ecu, double factor) {
+// An ECU time scaled to 100 us, taken modulo 2^32 as every timestamp. The count may lie outside 32
+// bits: beyond a wrap of the ECU's counter, or negative before one.
+uint32_t scaled(int64_t ecu, double factor) {
   // The conversion goes through 64 bits because a double beyond the uint32_t range must not be
   // converted directly. With a factor of 10, 4000000000 becomes 40000000000, and the cut to 32
-  // bits leaves 1345294336.
-  double v = ecu * factor;
-  return v >= 0 && v < 1.8e19 ? static_cast<uint32_t>(static_cast<uint64_t>(v)) : 0;
+  // bits leaves 1345294336. Rounding down keeps the steps even across zero.
+  double v = std::floor(static_cast<double>(ecu) * factor);
+  if (v < 0) return v > -9e18 ? static_cast<uint32_t>(static_cast<int64_t>(v)) : 0;
+  return v < 1.8e19 ? static_cast<uint32_t>(static_cast<uint64_t>(v)) : 0;
+}
+// The corrected time of a 4-byte ECU stamp. The correction is added modulo 2^32, so a negative one
+// subtracts.
+uint32_t ecu_time(const xcpmr_handle_t* h, uint32_t stamp) {
+  // State 0: the clock has not been read since the last disconnect, so there is no count to
+  // compare with.
+  if (__atomic_load_n(&xcpmr_timestamp[h->instance], __ATOMIC_ACQUIRE) == 0)
+    return scaled(stamp, h->ts_factor) + static_cast<uint32_t>(h->clock_corr.load());
+  uint64_t ref = g_clock_ref[h->instance].load(std::memory_order_acquire);
+  uint32_t base = static_cast<uint32_t>(ref >> 32);
+  // The ECU's counter wraps at 2^32 counts, which is no multiple of 2^32 units of 100 us when the
+  // factor is a fraction. The stamp is therefore placed the short way round from the clock's count
+  // before it is scaled: clock 0xFFFFFF00 and stamp 0x100 give the count 0x100000100.
+  int64_t count = int64_t{base} + static_cast<int32_t>(stamp - base);
+  return scaled(count, h->ts_factor) + static_cast<uint32_t>(ref);
 }
 uint16_t ecu16(const xcpmr_handle_t* h, const uint8_t* p) {
   return static_cast<uint16_t>(h->big_endian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
@@ -345,10 +368,9 @@
     ts = time_getTimestamp();
     if (!on_can && h->ts_size > 0) {
       // The ECU's stamp is cut off the payload for every size, but only a 4-byte one replaces the
-      // local time. The correction is added modulo 2^32, so a negative one subtracts.
+      // local time.
       if (len < head + h->ts_size) return;
-      if (h->ts_size == 4)
-        ts = scaled(ecu32(h, p + head), h->ts_factor) + static_cast<uint32_t>(h->clock_corr.load());
+      if (h->ts_size == 4) ts = ecu_time(h, ecu32(h, p + head));
       head += h->ts_size;
     }
   }
@@ -413,7 +435,8 @@
 void xcpmr_clock(xcpmr_handle_t* h, const uint8_t* p) {
   // The clock value starts at byte 4; the instance task has already rejected answers shorter than
   // 8 bytes.
-  uint32_t ecu = scaled(ecu32(h, p + 4), h->ts_factor);
+  uint32_t raw = ecu32(h, p + 4);
+  uint32_t ecu = scaled(raw, h->ts_factor);
   // The signed reading of the wrapped difference gives the short way round: local time 0x10
   // against ECU time 0xFFFFFFF0 gives 32.
   int32_t offset = static_cast<int32_t>(time_getTimestamp() - ecu);
@@ -421,8 +444,11 @@
   bool step = offset > XCPMR_CLOCK_STEP || offset < -XCPMR_CLOCK_STEP;
   // Within the limit, ECU time is used unchanged and the correction returns to 0. Beyond it, the
   // whole offset is added to every later 4-byte stamp.
-  h->clock_corr.store(step ? offset : 0);
+  int32_t corr = step ? offset : 0;
+  h->clock_corr.store(corr);
+  g_clock_ref[h->instance].store(uint64_t{raw} << 32 | static_cast<uint32_t>(corr), std::memory_order_release);
   // The published state is 2 for a corrected clock and 3 for one within the limit; the instance
-  // task sets it to 0 when it disconnects.
-  __atomic_store_n(&xcpmr_timestamp[h->instance], static_cast<uint8_t>(step ? 2 : 3), __ATOMIC_RELAXED);
-}
+  // task sets it to 0 when it disconnects. It is stored last, as ecu_time takes a state other than
+  // 0 as the sign that the reference is there.
+  __atomic_store_n(&xcpmr_timestamp[h->instance], static_cast<uint8_t>(step ? 2 : 3), __ATOMIC_RELEASE);
+}
